In the cockpit, facts about the front door and the side door are written in several tables that must agree. Each button's name, each door's position, and the spot where the girl stands to leave and to come back all appear twice. The closed and open pictures are also repeated in the movement lists. Only comments warn that the copies belong together, so a moved or renamed door can easily end up half changed. Please give each of these facts about the two doors one source, with positions, names, picture order and behaviour exactly as they are now.

The cockpit has two doors that lead out, and each is described in more than one table. The hot spot row for the front door says x 520, y 110 and a stand point of 528, 300. The door's own row in kDoors says 520, 110 again, and the room's entry from Rm::enginerum says 528, 300 again. The side door follows the same pattern with 720, 190 and 706, 362.

The button names are doubled as well. kButtons registers "obj_cockpit_engbutton" and "obj_cp_rightbutton" as objects, and kDoors repeats both strings in its `button` field. The comment under kButtons says that after renaming one the other must follow, or door and button no longer find each other. As far as these rows show, the compiler has nothing to object to when the two strings differ.

The third repetition lies inside each door row. `closed` and `open` name two pictures, `opening` has to end on the open one and `closing` on the closed one. The door class compares its current picture with `closed` and `open` to decide whether it is at rest, so a list ending on the wrong picture leaves a door that never counts as open or closed. Today the comment under the table is the safeguard.

The cause is the same in all three cases: the tables are independent literals, and the relations between them exist only in prose. I want those relations in the code. For that I need one small record per door with exactly the values that more than one table uses, and one function that derives a door's row from an ordered list of pictures.

The record is CockpitDoorway, with the button's object name, the shared x and y, and the stand point. It has two constexpr instances, kFrontDoorway and kSideDoorway. I place them right after side_door_open(), ahead of the hot spot tables, because those tables are the first to need them. Label ids, eye points and the buttons' own positions stay in their rows, since moving them would only make the rows harder to read.

The member types need some care. EntryPoint stores its coordinates as int, whereas HotspotDef and DoorRow store doubles. I make stand_x and stand_y int so that they go into the room's entries without narrowing. They also go into `.xx` and `.yy`, because a constexpr int that a double represents exactly may be used in a braced initialiser. The door's x and y are doubles, because cockpit_door_row() reads them through a reference parameter, where the value is no constant expression and an int would be rejected as narrowing.

For the pictures I considered leaving the four fields as they are and only sharing the position. That would keep the most fragile part of the row, the one where a slip changes how the door behaves. Listing the pictures once, from closed to open, lets the function take the front as `closed`, the back as `open`, everything after the first as `opening`, and the reverse as `closing`. The end conditions described in the old comment then hold by construction.

The two doors do not close in quite the same way, and this must survive. The front door's `closing` list starts at "spr_cockpit_frontD4", the picture next to the open one. The side door's starts at "spr_cockpit_sideD4", which is the open picture itself, so it has four pictures against three for opening. Making the two alike would probably shorten or lengthen a movement by one picture, which would be a change in behaviour. I therefore keep the difference as an explicit argument, ClosingStart, whose two values say which picture comes first. A bare bool at the call would hide that.

With the front door's pictures D1 to D5, the present row spells out `opening` as D2, D3, D4, D5 and `closing` as D4, D3, D2, D1. In the new form the function gets the five names with ClosingStart::NextPicture. It drops the first name for `opening`, and for `closing` it starts one past the reverse beginning, which gives the same two lists.

For the side door the list is D1 to D4 with ClosingStart::OpenPicture. `opening` becomes D2, D3, D4, and `closing` starts at the reverse beginning and yields D4, D3, D2, D1, as the literal does now. `closed` is D1 and `open` is D4. Both rows also keep depth 30, which the function sets because the two doors share it.

I do not touch which global belongs to which door. `story` is still passed for each row, &G::venty for the front and &G::grabber for the side. The order of kDoors stays front then side, and the table stays ahead of its NYLA_ROWS line, so registration and placement should see the same array as before. It is still a plain const array of DoorRow, which is what placed_rows() takes.

The entries from Rm::pitviewroom and Rm::arcaderoom keep their literals. These two exits have no door row and no button. The pit view's entry also stands at 259, near its hot spot's stand point and not exactly on it, so sharing that value would move the girl. I reword the comment above the room to say which entries take their spot from the doorways and which are still numbers of their own. Otherwise it would keep telling people to synchronise 528, 300 by hand.

The other comments need the same attention. The one under kButtons now explains that the name comes from the doorway and why it has to match. The long one under kDoors goes away, because its rule about the end pictures and its remark on the side door's extra picture move to the function and the enum, next to the code that enforces them.

A test can stay at the level of the registered rows. It should check that both DoorRow entries have the same `closed`, `open`, `opening` and `closing` sequences as today, with three opening and four closing pictures for the side door. It should also check that each `button` equals the object name of a row in kButtons, and that coming back from Rm::enginerum and Rm::itlongroom puts the girl at 528, 300 and 706, 362, facing left. Existing tests that walk through either door should need no adjustment, since every value reaching the tables is equal to the one there now.

@@ -35,6 +35,20 @@
 // up counts as open. dadera_leaves() writes the 20 when he goes.
 int side_door_open() { return g.grabber >= 20 ? 1 : 0; }
 
+// What several tables of this file need to know of a door that leads out: its hot spot, its
+// button, its own row and the room's entry all read it from here.
+struct CockpitDoorway {
+  const char* button = "";       // the hot spot that moves the door
+  double x = 0, y = 0;           // the door's picture, and the hot spot that leads through it
+  int stand_x = 0, stand_y = 0;  // where she stands to leave by it, and on coming back
+};
+// To Rm::enginerum.
+constexpr CockpitDoorway kFrontDoorway{
+    .button = "obj_cockpit_engbutton", .x = 520, .y = 110, .stand_x = 528, .stand_y = 300};
+// To Rm::itlongroom.
+constexpr CockpitDoorway kSideDoorway{
+    .button = "obj_cp_rightbutton", .x = 720, .y = 190, .stand_x = 706, .stand_y = 362};
+
 // One row per plain hot spot. A row with a `state` function has its state picked by that function,
 // so the order inside `states` must match what it returns; the two doors are the rows that use
 // this. Where a row lists poses, the list is as long as its thoughts, so a new thought needs a
@@ -56,11 +70,11 @@
      .items_pass = true},
     {.object = "obj_cockpit_engdoor",
      .defaults = {.sprite = "spr_cockpit_engdoor", .visible = false},
-     .x = 520,
-     .y = 110,
+     .x = kFrontDoorway.x,
+     .y = kFrontDoorway.y,
      .id = 3,
-     .xx = 528,
-     .yy = 300,
+     .xx = kFrontDoorway.stand_x,
+     .yy = kFrontDoorway.stand_y,
      .eye_x = 556,
      .eye_y = 160,
      .facing = kFacesRight,
@@ -191,11 +205,11 @@
      .shared_cycle = true},
     {.object = "obj_cp_rightdoor",
      .defaults = {.sprite = "spr_cp_rightdoor", .visible = false},
-     .x = 720,
-     .y = 190,
+     .x = kSideDoorway.x,
+     .y = kSideDoorway.y,
      .id = 16,
-     .xx = 706,
-     .yy = 362,
+     .xx = kSideDoorway.stand_x,
+     .yy = kSideDoorway.stand_y,
      .eye_x = 749,
      .eye_y = 228,
      .facing = kFacesRight,
@@ -241,7 +255,7 @@
 NYLA_ROWS(scene_spot, kSpots)
 
 const HotspotDef kButtons[] = {
-    {.object = "obj_cockpit_engbutton",
+    {.object = kFrontDoorway.button,
      .defaults = {.sprite = "spr_cockpit_engbutton", .visible = false},
      .x = 482,
      .y = 175,
@@ -253,7 +267,7 @@
      .facing = kFacesRight,
      .states = {{.label = 12, .refusal_pose = &P::pickup}},
      .label_while_hidden = false},
-    {.object = "obj_cp_rightbutton",
+    {.object = kSideDoorway.button,
      .defaults = {.sprite = "spr_cp_rightbutton", .visible = false},
      .x = 685,
      .y = 205,
@@ -267,8 +281,8 @@
      .label_while_hidden = false},
 };
 // The rows give a label and a place but no thought and no exit, as door_button::answer() does the
-// work. Their object names are repeated as `button` in kDoors; rename one and the other must
-// follow, or door and button no longer find each other.
+// work. Their object names come from the doorways, as `button` in kDoors does, because door and
+// button find each other by that name.
 NYLA_ROWS(door_button, kButtons)
 
 const HotspotDef kGramophone[] = {
@@ -328,34 +342,38 @@
 
 // --- doors, lights and the bicycle --------------------------------------------------------
 
+// The first picture of a door's closing movement: the open one it rests on, shown once more, or
+// the one next to it.
+enum class ClosingStart { OpenPicture, NextPicture };
+
+// A door's row, from its doorway and its pictures in order from closed to open. A door's state is
+// read from its picture, so `opening` has to end on the `open` picture and `closing` on the
+// `closed` one; taking all four from one list sees to that.
+DoorRow cockpit_door_row(const char* object, const CockpitDoorway& way, Real G::*story,
+                         const std::vector<const char*>& pictures, ClosingStart start) {
+  const auto closing_from = pictures.rbegin() + (start == ClosingStart::OpenPicture ? 0 : 1);
+  return {.object = object,
+          .button = way.button,
+          .story = story,
+          .closed = pictures.front(),
+          .open = pictures.back(),
+          .opening = std::vector<const char*>(pictures.begin() + 1, pictures.end()),
+          .closing = std::vector<const char*>(closing_from, pictures.rend()),
+          .defaults = {.depth = 30},
+          .x = way.x,
+          .y = way.y};
+}
+
 // Placed before their buttons, so that a button's move starts on the door's next frame.
 const DoorRow kDoors[] = {
-    {.object = "obj_cockpit_frontdoor",
-     .button = "obj_cockpit_engbutton",
-     .story = &G::venty,
-     .closed = "spr_cockpit_frontD1",
-     .open = "spr_cockpit_frontD5",
-     .opening = {"spr_cockpit_frontD2", "spr_cockpit_frontD3", "spr_cockpit_frontD4", "spr_cockpit_frontD5"},
-     .closing = {"spr_cockpit_frontD4", "spr_cockpit_frontD3", "spr_cockpit_frontD2", "spr_cockpit_frontD1"},
-     .defaults = {.depth = 30},
-     .x = 520,
-     .y = 110},
-    {.object = "obj_cockpit_sidedoor",
-     .button = "obj_cp_rightbutton",
-     .story = &G::grabber,
-     .closed = "spr_cockpit_sideD1",
-     .open = "spr_cockpit_sideD4",
-     .opening = {"spr_cockpit_sideD2", "spr_cockpit_sideD3", "spr_cockpit_sideD4"},
-     .closing = {"spr_cockpit_sideD4", "spr_cockpit_sideD3", "spr_cockpit_sideD2", "spr_cockpit_sideD1"},
-     .defaults = {.depth = 30},
-     .x = 720,
-     .y = 190},
-};
-// A door's state is read from its picture, so `opening` must end on the `open` picture and
-// `closing` on the `closed` one; otherwise is_open() or is_closed() would stay false once the door
-// rests. The side door's closing list starts with its open picture, D4, and so has four pictures
-// against three for opening. Each door shares its x and y with the hot spot that leads through it,
-// 520, 110 and 720, 190; move them together.
+    cockpit_door_row("obj_cockpit_frontdoor", kFrontDoorway, &G::venty,
+                     {"spr_cockpit_frontD1", "spr_cockpit_frontD2", "spr_cockpit_frontD3",
+                      "spr_cockpit_frontD4", "spr_cockpit_frontD5"},
+                     ClosingStart::NextPicture),
+    cockpit_door_row("obj_cockpit_sidedoor", kSideDoorway, &G::grabber,
+                     {"spr_cockpit_sideD1", "spr_cockpit_sideD2", "spr_cockpit_sideD3", "spr_cockpit_sideD4"},
+                     ClosingStart::OpenPicture),
+};
 NYLA_ROWS(cockpit_door, kDoors)
 
 // The lights pulse between their two alphas, each way for a time picked from `spans`; the red
@@ -683,8 +701,9 @@
 }  // namespace
 
 // Each entry puts the girl at or near the spot where she stands to use the exit to that room,
-// turned away from it: 528, 300 is also the engine door's `xx` and `yy`. Move one and the other
-// should follow. The floor band counts rows of 16 pixels and leaves out the last: 18 * 16 = 288
+// turned away from it. For the two doors that spot comes from their doorways. The pit view's and
+// the arcade's are numbers of their own, so if one of those hot spots moves, its entry here should
+// follow. The floor band counts rows of 16 pixels and leaves out the last: 18 * 16 = 288
 // and 26 * 16 - 1 = 415, which holds the standing place of each hot spot. `talks` names the two
 // families that intro_talk() and goodbye_line() look up.
 NYLA_ROOM({
@@ -693,8 +712,8 @@
     .placed = cockpit_placements(),
     .blockers = floor_band(18, 26),  // y 288..415
     .entries = {{Rm::pitviewroom, 259, 304, kFacesRight},
-                {Rm::enginerum, 528, 300, kFacesLeft},
-                {Rm::itlongroom, 706, 362, kFacesLeft},
+                {Rm::enginerum, kFrontDoorway.stand_x, kFrontDoorway.stand_y, kFacesLeft},
+                {Rm::itlongroom, kSideDoorway.stand_x, kSideDoorway.stand_y, kFacesLeft},
                 {Rm::arcaderoom, 355, 304, kFacesRight}},
     .steps = Steps::metal,
     .depth = {2, 0},
